BuildScanEdges promises a contour's edge table in the order that InsertScanEdge gives. It breaks that promise on large contours: once more than 4096 edges have nearly equal lower ends, or a contour of more than 4096 edges has an infinite sweep coordinate, the table is silently ordered by lower end and then upper end instead. The hatching sweep then gets a table built by a different rule, just because the contour is bigger. Tables of every size should follow the InsertScanEdge order, without falling back to plain one-by-one insertion for large contours. Tables that already follow it must stay the same.

BuildScanEdges has to produce the table that InsertScanEdge would produce if the contour's edges were inserted one after another in creation order. Doing that literally is quadratic, so the present code sorts the edges by lower end and then upper end, and uses real insertion only where sorting gives a different answer. That happens inside a cluster of lower ends that are distinct but within the tolerance of their neighbours.

The weakness is MAX_INSERTION. A cluster with more than 4096 members skips insertion and is copied out in sorted order, under a comment saying it is already ordered by upper end. That comment is true for a cluster of one exact value, but not for a large cluster of distinct, nearly equal values. The non-finite branch has the same cutoff: up to 4096 edges go through InsertAll, and beyond that the sorted order is used as it stands.

The two orders differ because the comparison is not transitive across nearly equal values. GoesBefore lets an edge with a slightly larger lower end go ahead of one with a slightly smaller lower end, provided its upper end is strictly smaller. A sort on exact lower ends can never do that, so the fallback follows another rule rather than approximating the same one.

A concrete contour shows it on axis 0. Take points whose y values repeat 0, 9, 0.000004, 5. Each repeat gives the edges (0, 9), (0.000004, 9), (0.000004, 5) and (0, 5), written as lower and upper end. The closing pair supplies the last (0, 5), and all the lower ends form one cluster, because 0.000004 is below the tolerance of 0.00001.

With 1024 repeats there are 4096 edges, and the present code still inserts them. All the (0, 5) edges come first, followed by a (0.000004, 5) edge, because its upper end 5 is smaller than the 9 of the (0, 9) edges. With 1025 repeats there are 4100 edges and the cutoff applies. Entry 1026 of the table is then a (0, 9) edge, although insertion puts a (0.000004, 5) edge there. One more repeat of the same shape changes the ordering rule for the whole cluster.

Raising the constant would only move the point where the rule changes, and removing it would bring the quadratic cost back for exactly the contours it guards against. A different sort key does not help either, because a non-transitive relation has no key that reproduces it. The result depends on creation order, so I keep insertion for these clusters and make each insertion cheaper.

The cost lies in finding the first edge that the new one goes before. I split the growing table into consecutive blocks, each remembering its largest lower end and its largest upper end. A block can be passed over as a whole when its largest lower end is not greater than the new lower end and, in addition, either that largest lower end is not nearly equal to the new one or the block's largest upper end is not greater than the new upper end. Only the remaining blocks are scanned with GoesBefore.

Skipping a block must never miss a stopping edge. If an edge stops the new one through a greater lower end, the block maximum is greater too, so the block is scanned. If it stops it through a nearly equal lower end and a greater upper end, the maximum lower end is either above the new one or at least as close to it from below, and the maximum upper end is also greater. The test can cause an unnecessary scan, but it cannot change the position, so the result matches plain insertion exactly.

A block is split into two halves of 256 edges when it reaches 512, and both halves recompute their maxima. A cluster of fewer than 512 edges therefore stays in one block, and scanning it costs about the same as today. For larger clusters, an insertion usually tests the block maxima and scans one or a few blocks. A contrived set of values could force extra scans, so this is not a strict worst-case bound, but such scans need blocks that mix near and not near lower ends, which is probably rare.

Infinite coordinates turn out not to need their own branch. No edge is made when the two sweep coordinates do not compare as smaller or larger, so a lower end is never plus infinity; it is either finite or minus infinity. Two lower ends at minus infinity are neither smaller than each other nor nearly equal, since their difference is not a number. Insertion therefore keeps such edges in creation order, ahead of every finite lower end.

That rule fits into the sort itself. When two lower ends are equal, the comparator looks at the upper ends only if the lower end is finite, and the stable sort keeps creation order otherwise. For example, edges (minus infinity, 5) and (minus infinity, 2) created in that order stay in that order in the new table. Today a small contour gives the same result through InsertAll, but above 4096 edges the sort puts the upper end 2 first. An infinite upper end needs nothing special: it compares as the largest value, and two of them are a tie.

With this in place, the finite flag, InsertAll and the separate pass that looks for near ties all become unnecessary. The loop over clusters already handles a table without near ties, because every cluster then has a single value and is copied directly from the sorted order. The intermediate vectors for cluster members can go as well, since the cluster's index range can be sorted back into creation order in place before its edges are inserted.

For callers, the only visible difference is the order of m_edges in the cases that used to exceed the limit. The set of edges stays the same, and so do the pointers into the contour's points. InsertScanEdge keeps its signature and behaviour, which matters because the tests use it to build their reference tables. The scan code probably depends on the order only through its sweep, so it should need no change, but that is worth checking against a large contour.

A test should compare BuildScanEdges edge by edge with repeated InsertScanEdge calls. The repeated pattern above at 1024 and 1025 repeats covers both sides of the old cutoff, and shuffled lower ends spread over several tolerances exercise block splits and the skip test. A contour of more than 4096 edges with several points at minus infinity and differing upper ends pins the other former fallback. Small contours with infinite coordinates should also be compared, since they now go through the sort instead of plain insertion.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// Insertion one by one is quadratic; beyond this many edges (a garbage
-// contour) the table keeps the order of the lower ends, then the upper ends.
-constexpr std::size_t MAX_INSERTION = 4096;
+// A block of the table under construction is halved when it reaches this many
+// edges.
+constexpr std::size_t BLOCK_EDGES = 512;
 
 bool GoesBefore(const CP2DLine& n, const CP2DLine& e, int axis)
 {
@@ -24,12 +25,73 @@
     return IsNearlyEqual(eFirst, nFirst) && SweepOf(*n.m_pSecond, axis) < SweepOf(*e.m_pSecond, axis);
 }
 
-// Sequential insertion of edges (given in creation order) into an empty table.
-void InsertAll(std::vector<CP2DLine>& table, const std::vector<CP2DLine>& edges, int axis)
-{
-    for (const CP2DLine& e : edges)
-        InsertScanEdge(table, e, axis);
-}
+// A run of neighbouring edges with its largest lower and largest upper end.
+struct EdgeBlock {
+    std::vector<CP2DLine> m_edges;
+    float m_fMaxFirst = -std::numeric_limits<float>::infinity();
+    float m_fMaxSecond = -std::numeric_limits<float>::infinity();
+};
+
+// An edge table cut into blocks. Insert places an edge exactly as
+// InsertScanEdge does, but passes over a block whose largest ends show that
+// the new edge goes before none of its edges.
+class CEdgeBlocks {
+public:
+    explicit CEdgeBlocks(int axis) : m_axis(axis), m_blocks(1) {}
+
+    void Insert(const CP2DLine& edge)
+    {
+        std::size_t b = 0;
+        std::size_t pos = FindPlace(m_blocks[b], edge);
+        while (pos == m_blocks[b].m_edges.size() && b + 1 < m_blocks.size())
+            pos = FindPlace(m_blocks[++b], edge);
+        Put(m_blocks[b], pos, edge);
+        if (m_blocks[b].m_edges.size() >= BLOCK_EDGES)
+            Halve(b);
+    }
+
+    void AppendTo(std::vector<CP2DLine>& table) const
+    {
+        for (const EdgeBlock& block : m_blocks)
+            table.insert(table.end(), block.m_edges.begin(), block.m_edges.end());
+    }
+
+private:
+    // Index of the first edge the new one goes before; the block's size when
+    // there is none.
+    std::size_t FindPlace(const EdgeBlock& block, const CP2DLine& edge) const
+    {
+        const float first = SweepOf(*edge.m_pFirst, m_axis);
+        const float second = SweepOf(*edge.m_pSecond, m_axis);
+        const bool nearTie = IsNearlyEqual(block.m_fMaxFirst, first) && second < block.m_fMaxSecond;
+        if (!(first < block.m_fMaxFirst) && !nearTie)
+            return block.m_edges.size();
+        const auto it = std::find_if(block.m_edges.begin(), block.m_edges.end(),
+                                     [&](const CP2DLine& e) { return GoesBefore(edge, e, m_axis); });
+        return static_cast<std::size_t>(it - block.m_edges.begin());
+    }
+
+    void Put(EdgeBlock& block, std::size_t pos, const CP2DLine& edge) const
+    {
+        block.m_edges.insert(block.m_edges.begin() + static_cast<std::ptrdiff_t>(pos), edge);
+        block.m_fMaxFirst = std::max(block.m_fMaxFirst, SweepOf(*edge.m_pFirst, m_axis));
+        block.m_fMaxSecond = std::max(block.m_fMaxSecond, SweepOf(*edge.m_pSecond, m_axis));
+    }
+
+    void Halve(std::size_t b)
+    {
+        EdgeBlock lower, upper;
+        for (const CP2DLine& e : m_blocks[b].m_edges) {
+            EdgeBlock& half = lower.m_edges.size() < BLOCK_EDGES / 2 ? lower : upper;
+            Put(half, half.m_edges.size(), e);
+        }
+        m_blocks[b] = lower;
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper);
+    }
+
+    int m_axis;
+    std::vector<EdgeBlock> m_blocks;   // never empty, table order
+};
 
 } // namespace
 
@@ -56,7 +118,6 @@
     thread_local std::vector<CP2DLine> made;
     made.clear();
     made.reserve(n);
-    bool finite = true;
     for (std::size_t i = 0; i < n; ++i) {
         const C2DPoint* p = &loop.m_points[i];
         const C2DPoint* q = &loop.m_points[(i + 1) % n];
@@ -66,15 +127,6 @@
             made.emplace_back(p, q);
         else if (ps > qs)
             made.emplace_back(q, p);
-        else
-            continue;
-        finite = finite && std::isfinite(ps) && std::isfinite(qs);
-    }
-    if (!finite && made.size() <= MAX_INSERTION) {
-        // Infinite keys compare neither equal nor near; only plain insertion
-        // reproduces that order.
-        InsertAll(loop.m_edges, made, axis);
-        return;
     }
 
     // Insertion one by one is quadratic. It keeps edges whose lower ends are
@@ -82,7 +134,9 @@
     // sequence of clusters of nearly equal lower ends (chains of neighbouring
     // values within the tolerance), each ordered on its own. A cluster of one
     // exact value is ordered by upper end, ties in creation order (a stable
-    // sort); only a cluster of distinct nearly equal values needs insertion.
+    // sort); lower ends at minus infinity are not nearly equal to each other,
+    // so those edges stay in creation order. Only a cluster of distinct nearly
+    // equal values needs insertion.
     auto first = [&](std::size_t k) { return SweepOf(*made[k].m_pFirst, axis); };
     auto second = [&](std::size_t k) { return SweepOf(*made[k].m_pSecond, axis); };
     thread_local std::vector<std::size_t> order;
@@ -90,29 +144,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const float fa = first(a), fb = first(b);
-        return fa < fb || (fa == fb && second(a) < second(b));
+        return fa < fb || (fa == fb && std::isfinite(fa) && second(a) < second(b));
     });
-    bool nearTies = false;
-    if (!finite) {
-        for (std::size_t k : order)
-            loop.m_edges.push_back(made[k]);
-        return;
-    }
-    for (std::size_t k = 1; k < order.size() && !nearTies; ++k) {
-        const float prev = first(order[k - 1]);
-        const float cur = first(order[k]);
-        nearTies = cur != prev && IsNearlyEqual(prev, cur);
-    }
+
     loop.m_edges.reserve(made.size());
-    if (!nearTies) {
-        for (std::size_t k : order)
-            loop.m_edges.push_back(made[k]);
-        return;
-    }
-
     std::size_t start = 0;
-    std::vector<std::size_t> cluster;
-    std::vector<CP2DLine> members;
     while (start < order.size()) {
         std::size_t end = start + 1;
         bool single = true;
@@ -128,20 +164,17 @@
                 break;
             }
         }
-        cluster.assign(order.begin() + static_cast<std::ptrdiff_t>(start),
-                       order.begin() + static_cast<std::ptrdiff_t>(end));
-        if (single || cluster.size() > MAX_INSERTION) {
-            // already ordered by upper end, ties in creation order
-            for (std::size_t k : cluster)
-                loop.m_edges.push_back(made[k]);
+        if (single) {
+            // the sort already gave the order of insertion
+            for (std::size_t k = start; k < end; ++k)
+                loop.m_edges.push_back(made[order[k]]);
         } else {
-            std::sort(cluster.begin(), cluster.end());   // creation order
-            members.clear();
-            for (std::size_t k : cluster)
-                members.push_back(made[k]);
-            std::vector<CP2DLine> ordered;
-            InsertAll(ordered, members, axis);
-            loop.m_edges.insert(loop.m_edges.end(), ordered.begin(), ordered.end());
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
+                      order.begin() + static_cast<std::ptrdiff_t>(end));   // creation order
+            CEdgeBlocks blocks(axis);
+            for (std::size_t k = start; k < end; ++k)
+                blocks.Insert(made[order[k]]);
+            blocks.AppendTo(loop.m_edges);
         }
         start = end;
     }
